When a side of the paired benchmark fails, the output hardly helps. Any page that does not load is reported as "no load within the deadline", even if the program never started or crashed at once. A round that loads but yields no figure adds no message of its own, and the medians of the pairs already measured are lost. A failure should say which side failed and in which pair, what became of the program and how far its page got. The finished pairs should still be summed up, clearly marked as incomplete. The exit code stays 1.

Measure has a single message for every page that does not load: "no load within the deadline", followed by the program's log. It prints this whenever WaitForLoad gives a negative value. WaitForLoad, however, also returns -1 as soon as ProcessGone holds for the program, which can be long before any deadline. A program that crashes at startup is therefore described as slow, and whoever reads the output starts looking in the wrong place.

A second kind of failure is quieter. Measure passes on whatever bench.figure gives, and a negative value there means that the benchmark failed to measure something. RunPairedBench then sees a figure below 0 and returns 1. Unless the figure function printed something itself, the run ends without a word about the cause, and nothing states which pair it was.

The third loss is the data. The line that tests ours and anchor returns 1 directly, so figures.PrintRatioSummary after the loop is never reached. With several pairs already added to figures, those measurements are sound, and a failure in a later pair does not make them wrong. They should be summarised, as long as nobody can take the result for a complete run.

The obvious way to carry a reason would be a richer result from WaitForLoad, but its double is public and documented as seconds or -1, and the benchmarks build on this interface. I prefer to leave it alone and work out the reason in Measure, right after the wait has failed. The round object is still alive there, so the program has not yet been ended by the destructor, and the server still holds the requests it received. Together these are enough to reconstruct how far the round came.

The explanation, WhyNotLoaded, goes from certain facts to finer ones. If started() is false, there is nothing else to say. Otherwise it looks at whether the program is gone or still running, and then at what the server was asked for: the page, something else, or nothing. A program that runs but never asks for the page points to its settings or its start, while one that fetched the page without sending the beacon points to the engine or the script. These are different investigations, so the message keeps them apart.

For a program that has ended, the exit code or the signal is the most useful detail. The round has no accessor for it, and an ordinary waitpid in Measure would reap the child, so that the later program_.Wait would probably no longer get a status. waitid with WNOWAIT avoids this: it reads the status and leaves the child waitable. WNOHANG keeps it from blocking, and if no status can be had, the text simply says that the program ended. This needs sys/wait.h, and strsignal needs string.h.

For a program that is still running, I list the names of its descendants. A browser without any process below it has probably not brought up its engine, whereas one with several of them is stuck later. A process can end between the listing and the reading of its name; the name is then empty and is left out.

There is a small race to respect. The beacon can arrive just after WaitForLoad has looked for the last time, so WhyNotLoaded may find it among the requests although the wait gave -1. Claiming that no beacon was sent would then be false. That case is tested before the state of the program and says that the page loaded too late to be counted. The round remains a failure, because its load time was never taken.

The wait and the explanation must agree on what counts as the beacon. At present the loop compares only the start of request.path with kBeaconPath, because the script appends a query. I move this into a shared helper that cuts the query off and compares the whole path. "/bench/loaded?at=1700000000000" matches under both rules, while a path such as "/bench/loadedx" matches only under the present one. The page sends the first form, so what the wait recognises in practice does not change.

When a program asked for other paths only, the message names them. A program that retries could ask for the same thing very often, possibly with a changing query, so I collect method and path without the query in a std::set and print each once. The joining with commas is the same as what ReadMemory does for memory.names, so both use one small helper, and the text in names stays as it is.

Take a program that exits with code 1 before asking for anything, and suppose the wait returns after 1.0 s. Today the output is the program's path followed by "no load within the deadline". With the change it reads "(ours): no load: the program ended within 1.0 s with exit code 1; it never asked the server for anything" after the same path. I write "within" because the wait notices the end only when it next looks, so the number is an upper bound. The log still follows in full, or a remark that it is empty.

Now take five rounds in which ours fails when i is 3. Today the function returns 1 and the three pairs added before get no medians. Afterwards it prints "incomplete: ours failed in pair 4 of 5, pairs finished before it: 3", then the usual ratio summary over those three, and still returns 1. If the uncounted pair or the first counted pair fails, the count is 0 and no summary is printed, because a ratio of medians over no values means nothing.

The "incomplete" line goes to stdout, although the details of the failure stay on stderr. The summary is probably printed to stdout too, and someone who saves only that stream must not find medians that look like a full run. I also keep measuring the second side after the first has failed, as happens today. It costs time, but a line saying "both sides" suggests the machine or the server, and a line naming one side suggests that program.

A check of this should use small stand-in programs: one that exits with a code, one that kills itself with a signal, one that sleeps without a request, and one that fetches the page but not the beacon. Each should give its own wording and exit code 1. A figure function that returns a negative value in a later pair should produce the incomplete line with the right pair number and count, and a run without failures should print what it prints now. The signal case deserves particular care, since it also shows that the round can still reap the program after its status has been read.

@@ -4,16 +4,20 @@
  * Serve must succeed before a round begins. A ProgramRound notes which processes exist, starts the
  * program, waits for the beacon, can read the memory of what was started, and ends all of it when
  * destroyed. RunPairedBench alternates such rounds between a program and its anchor and compares
- * their figures.
+ * their figures. When a side fails, it tells how far that round came and still sums up the pairs
+ * finished before it.
  */
 #include "ProgramRound.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "testsupport/BenchRun.h"
 #include "testsupport/TempDir.h"
@@ -58,6 +62,26 @@
     return std::binary_search(sorted.begin(), sorted.end(), pid);
 }
 
+// The path of a request without its query: the page's script appends one with the time to the
+// beacon.
+std::string PathOf(const testsupport::RecordedRequest& request) {
+    return request.path.substr(0, request.path.find('?'));
+}
+
+bool AnyRequestFor(const std::vector<testsupport::RecordedRequest>& requests,
+                   const std::string& path) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const testsupport::RecordedRequest& request) {
+                           return PathOf(request) == path;
+                       });
+}
+
+// Adds one item to a list meant for reading, "a, b, c".
+void AppendItem(const std::string& item, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 // PSS splits a shared page among its users, so its sum stays meaningful; a sum of RSS counts such
 // a page once per process.
 void AddMemory(const testsupport::ProcessMemory& one, testsupport::ProcessMemory* sum) {
@@ -162,12 +186,8 @@
         const auto arrived = Clock::now();
         if (more) {
             const auto requests = setup_.server().Requests();
-            for (const auto& request : requests) {
-                // Compares only the start of the path, since the script appends a query with the
-                // time.
-                if (request.path.rfind(kBeaconPath, 0) == 0)
-                    return std::chrono::duration<double>(arrived - start_).count();
-            }
+            if (AnyRequestFor(requests, kBeaconPath))
+                return std::chrono::duration<double>(arrived - start_).count();
             seen = requests.size();
         } else if (testsupport::ProcessGone(program_.pid())) {
             return -1;
@@ -213,8 +233,9 @@
         if (!testsupport::ReadProcessMemory(pid, &one)) continue;
         AddMemory(one, &memory.tree);
         ++memory.processes;
-        memory.names += (memory.names.empty() ? "" : ", ") + testsupport::ProcessNameOf(pid) + " " +
-                        std::to_string(one.pssKb) + "/" + std::to_string(one.privateKb);
+        AppendItem(testsupport::ProcessNameOf(pid) + " " + std::to_string(one.pssKb) + "/" +
+                       std::to_string(one.privateKb),
+                   &memory.names);
     }
     // Pages shared within the tree count once here, unlike in the RSS sum.
     memory.uniqueKb = testsupport::UniqueResidentKb(tree);
@@ -229,17 +250,105 @@
 
 namespace {
 
-// One start of a program, its figure or -1 (with its log when the page never loaded).
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// How a program that is gone ended, "exit code 1" or "signal 11 (Segmentation fault)"; empty when
+// its status can't be had.
+std::string EndOf(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the status where it is, since the round itself has yet to reap the program.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The names of the processes below the program, "QtWebEngineProc, LogPorter".
+std::string NamesBelow(pid_t program) {
+    std::string names;
+    for (const pid_t pid : testsupport::DescendantsOf(program)) {
+        const std::string name = testsupport::ProcessNameOf(pid);
+        // Empty when the process ended after the listing.
+        if (!name.empty()) AppendItem(name, &names);
+    }
+    return names;
+}
+
+// What the server was asked for, each method and path once however often it was repeated.
+std::string RequestList(const std::vector<testsupport::RecordedRequest>& requests) {
+    std::set<std::string> distinct;
+    for (const auto& request : requests) distinct.insert(request.method + " " + PathOf(request));
+    std::string list;
+    for (const std::string& item : distinct) AppendItem(item, &list);
+    return list;
+}
+
+// Why WaitForLoad gave -1 for the round: what became of the program and how far its page came.
+// Must be asked while the round lives, as its end takes the program and its status away.
+std::string WhyNotLoaded(const SharedSetup& setup, const ProgramRound& round, double seconds) {
+    if (!round.started()) return "the program did not start";
+    const auto requests = setup.server().Requests();
+    // The beacon may still arrive after the wait has looked for the last time.
+    if (AnyRequestFor(requests, kBeaconPath)) return "the page loaded too late to be counted";
+
+    std::string why;
+    if (testsupport::ProcessGone(round.pid())) {
+        // "Within", because the wait notices the end only when it next looks.
+        why = "the program ended within " + SecondsText(seconds);
+        const std::string end = EndOf(round.pid());
+        if (!end.empty()) why += " with " + end;
+    } else {
+        const std::string below = NamesBelow(round.pid());
+        why = "the program still runs after " + SecondsText(seconds);
+        why += below.empty() ? ", with no process below it" : ", with " + below + " below it";
+    }
+
+    if (AnyRequestFor(requests, kPagePath)) return why + "; it fetched the page but sent no beacon";
+    if (requests.empty()) return why + "; it never asked the server for anything";
+    return why + "; it never asked for the page, only for " + RequestList(requests);
+}
+
+// Tells which side failed in which pair (-1: the uncounted one) and sums up the pairs before it.
+// On stdout like the figures, so that saved output can't pass for a complete run.
+void ReportFailedPair(int pair, int rounds, bool oursFailed, bool anchorFailed,
+                      const testsupport::PairedRounds& figures, const char* target) {
+    const char* side = oursFailed && anchorFailed ? "both sides" : oursFailed ? "ours" : "anchor";
+    const std::string which = pair < 0 ? std::string("the uncounted pair")
+                                       : "pair " + std::to_string(pair + 1) + " of " +
+                                             std::to_string(rounds);
+    const int finished = std::max(pair, 0);
+    std::printf("incomplete: %s failed in %s, pairs finished before it: %d\n", side, which.c_str(),
+                finished);
+    // Without a finished pair there are no medians to compare.
+    if (finished > 0) figures.PrintRatioSummary(target);
+}
+
+// One start of a program, its figure or a negative value. A failure is told on stderr: why the
+// page did not load, with the program's log, or that the loaded page gave no figure.
 double Measure(const SharedSetup& setup, const std::string& program, const char* side,
                const PairedBench& bench) {
+    const auto begun = Clock::now();
     ProgramRound round(setup, {program});
     const double load = round.WaitForLoad(kLoadWait);
     if (load < 0) {
-        std::fprintf(stderr, "%s: no load within the deadline\n%s\n", program.c_str(),
-                     round.log().c_str());
+        const double waited = std::chrono::duration<double>(Clock::now() - begun).count();
+        const std::string why = WhyNotLoaded(setup, round, waited);
+        const std::string log = round.log();
+        std::fprintf(stderr, "%s (%s): no load: %s\n%s\n", program.c_str(), side, why.c_str(),
+                     log.empty() ? "(its log is empty)" : log.c_str());
         return -1;
     }
-    return bench.figure(round, load, side);
+    const double figure = bench.figure(round, load, side);
+    if (figure < 0)
+        std::fprintf(stderr, "%s (%s): the page loaded after %s, but the round gave no figure\n",
+                     program.c_str(), side, SecondsText(load).c_str());
+    return figure;
 }
 
 }  // namespace
@@ -270,7 +379,10 @@
             ours = Measure(setup, program, "ours", bench);
         }
         // A failure in the uncounted pair ends the bench as well.
-        if (ours < 0 || anchor < 0) return 1;
+        if (ours < 0 || anchor < 0) {
+            ReportFailedPair(i, rounds, ours < 0, anchor < 0, figures, bench.target);
+            return 1;
+        }
         if (i >= 0) figures.Add(ours, 0, anchor, 0);  // the first pair is not counted
     }
     figures.PrintRatioSummary(bench.target);
